Taking a table row out, putting one in, and replacing a block's content on its own each carry their own copy of the same bookkeeping. They check whether the kept layout facts still hold, drop freed boxes from those facts, record the new box count, then count the local restyle and tell the host. A mistake in one copy could leave the next layout trusting facts about boxes that no longer exist. State these rules once and have the three local changes share them. Styling, boxes, the kept facts, counters and notifications must come out exactly as today.

The three local changes all have to keep `KeptFacts` honest. `DropRowBoxes`, `InsertRowLocally` and `ReplaceContentLocally` each begin with the same test: if `kept.Change` differs from `ChangeCount`, or `kept.Boxes` differs from `RootRenderItem->BoxesMadeAndFreed()`, the facts are reset with `kept = {}`. Each of them later writes some of the facts back by hand, guarded by `kept.Pass != 0`.

The parts written back differ by case, and that is where the copies are fragile. Taking a row out sets `Removed` and updates `Boxes`. Putting one in pushes `rowBox` onto `Appended` and updates `Boxes`. Replacing content does all three. The rule behind this is simple: `Removed` is set when boxes were freed, and `Appended` grows when one was made. No line states that rule, so a reader has to compare three blocks to find it.

Freeing boxes has a second duplicated half. The row removal and the content replacement both walk the box subtree with a stack, gather the boxes into one set and the elements made for them into another, and clear the render items of every element below. Both then run the same `erase`/`remove_if` over `kept.Appended`. If a third kind of local change forgot that last step, `Appended` would hold a dangling pointer while the updated `Boxes` count declared the facts valid.

I therefore want one small class, local to this file, that covers the life of the facts during a change. `TKeptFactsUpdate` resets stale facts in its constructor. `Forget` takes the freed boxes out of `Appended` and remembers that some were freed. `Settle` records the new box, if there is one, sets `Removed` if `Forget` ran, and takes the current box count. A caller then has no separate `Removed` flag to remember.

I considered doing the settling in a destructor, in the manner of the flag guard this file already uses. It does not fit here. `InsertRowLocally` and `ReplaceContentLocally` can give up halfway and fall back to restyling the whole document, and on those paths the present code leaves the box count alone. A destructor would record a fresh count for a change that never finished. An explicit `Settle` call on the successful path keeps the present behaviour.

Adding methods to `TQuillonDocument` would be the other obvious route, but that means changing its header for something only these functions need. `KeptFacts`, `ChangeCount`, `RootRenderItem`, `LocalRestyles` and `OnChange` are all public, so a helper in the anonymous namespace can reach them. `EraseElements` is private, so that call stays in the member functions and the helper only hands them the set to erase.

The two collecting walks are not quite identical, and I keep the difference. The row version takes an element when `IsAnonymous` is set. The content version also accepts elements for which `IsAnonymousTag` answers true, and it excludes the block itself. `CollectBoxesToFree` takes that test as a parameter. Widening the row's test might be harmless, but it would change which elements are erased, and that is a separate question from sharing the walk.

The order of steps also matters. The boxes must be collected before they are freed, because afterwards they cannot be read. For a row, `RemoveRow` comes next, and a false answer must return before anything else is touched. For a block, the render items are cleared first and the box is taken from `parentBox` afterwards. I leave both sequences as they are. `Forget` runs after the boxes have gone, as the erase does now, and it compares only pointer values.

The element walk appears a third time in `CascadeSubtree`, where each element drops its used selectors, cached styles and counters. `ForEachInSubtree` serves all three. It visits an element first and reads its `Children` afterwards, which is what the present loops do. That order is worth keeping, because some of the visited calls are virtual and a subclass could alter its children while resetting itself.

Take a row removal as an example. Say the facts hold `Pass` 7, `Change` 12 and `Boxes` 400, the document's `ChangeCount` is 12 and its box count is 400. The row has five boxes, one of which is in `Appended`, and I assume each freed box moves the count by one. The present lines leave that entry out of `Appended`, set `Removed` and store 405. With the class, the constructor keeps the facts, `Forget` drops the entry, and `Settle(nullptr)` sets `Removed` and stores 405.

Now let `ChangeCount` be 13 with the same facts. The present code resets them, so `Pass` is 0 and the guarded block at the end is skipped. The constructor makes the same reset, and `Settle` returns at once when `Pass` is 0. For an insertion with valid facts, `Settle(rowBox)` pushes the row and stores the count. It does not write `Removed`, because `Forget` was never called.

That last point matters when a row's content is replaced. The document calls `DropRowBoxes` and then `InsertRowLocally` on the same row, so the second step can start from facts in which `Removed` is already true. `Settle` must leave that value alone rather than assign its own flag to it. This is why it only ever sets `Removed` to true, as the present lines do.

The three successful endings also share a tail: `LocalRestyles` is incremented, and `OnChange` is called if the host set it. `FinishLocalChange` holds those steps in the same order. In the insertion and the replacement the facts are settled before it runs, so a host that lays out from inside the callback finds them up to date. The fallback in `RemoveRowLocally` still calls `RequestRestyle` and returns without counting a local restyle.

A test should pin down the observable state rather than the helpers. After a layout, it should remove a row, insert one, replace a row's content and replace a heading's content, and check `Appended`, `Removed`, `Boxes` and `LocalRestyles` after each. It should also remove a row that was just appended and confirm that its box has left `Appended`. One case with a moved `ChangeCount` should show that stale facts are reset and nothing is written back.

@@ -51,6 +51,90 @@
 }
 
 bool IsAnonymousBox(const TQuillonRenderBox* box) { return box->Element && box->Element->IsAnonymous; }
+
+// Calls visit for the element and every element under it, each before its children are read.
+template <class TVisit>
+void ForEachInSubtree(TQuillonElement* element, TVisit visit)
+{
+  std::vector<TQuillonElement*> stack{element};
+  while (!stack.empty()) {
+    TQuillonElement* e = stack.back();
+    stack.pop_back();
+    visit(e);
+    stack.insert(stack.end(), e->Children.begin(), e->Children.end());
+  }
+}
+
+// The boxes of a subtree that is to be freed, and the elements that were made for them alone.
+struct TBoxesToFree {
+  std::unordered_set<const TQuillonRenderBox*> Boxes;
+  std::unordered_set<const TQuillonElement*> Anonymous;
+};
+
+// Collected while the boxes are still there; isAnonymous tells which of their elements go too.
+template <class TIsAnonymous>
+TBoxesToFree CollectBoxesToFree(const TQuillonRenderBox* top, TIsAnonymous isAnonymous)
+{
+  TBoxesToFree doomed;
+  std::vector<const TQuillonRenderBox*> stack{top};
+  while (!stack.empty()) {
+    const TQuillonRenderBox* b = stack.back();
+    stack.pop_back();
+    doomed.Boxes.insert(b);
+    if (b->Element && isAnonymous(b->Element))
+      doomed.Anonymous.insert(b->Element);
+    for (const auto& child : b->Children)
+      stack.push_back(child.get());
+  }
+  return doomed;
+}
+
+// Carries what the last layout kept of the tree over one local change. Facts that another change
+// made stale are dropped at the start; a change given up halfway is not settled, and its boxes
+// made or freed then make the facts stale.
+class TKeptFactsUpdate {
+public:
+  explicit TKeptFactsUpdate(TQuillonDocument& document) : document_(document), kept_(document.KeptFacts)
+  {
+    if (kept_.Change != document_.ChangeCount || kept_.Boxes != document_.RootRenderItem->BoxesMadeAndFreed())
+      kept_ = {};
+  }
+  TKeptFactsUpdate(const TKeptFactsUpdate&) = delete;
+  TKeptFactsUpdate& operator=(const TKeptFactsUpdate&) = delete;
+
+  // The change freed these boxes: none of them counts as appended any more.
+  void Forget(const std::unordered_set<const TQuillonRenderBox*>& boxes)
+  {
+    kept_.Appended.erase(std::remove_if(kept_.Appended.begin(), kept_.Appended.end(),
+                                        [&](const TQuillonRenderBox* b) { return boxes.count(b) != 0; }),
+                         kept_.Appended.end());
+    freed_ = true;
+  }
+  // The change is complete; made is the top of its new boxes, null when it made none.
+  void Settle(TQuillonRenderBox* made)
+  {
+    if (kept_.Pass == 0)
+      return;
+    if (made)
+      kept_.Appended.push_back(made);
+    if (freed_)
+      kept_.Removed = true;
+    kept_.Boxes = document_.RootRenderItem->BoxesMadeAndFreed();
+  }
+
+private:
+  TQuillonDocument& document_;
+  TQuillonDocument::TKeptTreeFacts& kept_;
+  bool freed_ = false;
+};
+
+// Counts a change restyled and given boxes on its own, and tells the host to lay out again.
+void FinishLocalChange(TQuillonDocument& document)
+{
+  ++document.LocalRestyles;
+  if (document.OnChange)
+    document.OnChange(&document);
+}
 
 // The position keywords static and relative are the bytes up to this one.
 constexpr uint8_t PositionRelativeByte = 1;
@@ -284,15 +368,11 @@
 
 void TQuillonDocument::CascadeSubtree(TQuillonElement* element)
 {
-  std::vector<TQuillonElement*> stack{element};
-  while (!stack.empty()) {
-    TQuillonElement* e = stack.back();
-    stack.pop_back();
+  ForEachInSubtree(element, [](TQuillonElement* e) {
     e->FreeUsedSelectors();
     e->ResetCachedStyles();
     e->FreeCounters();
-    stack.insert(stack.end(), e->Children.begin(), e->Children.end());
-  }
+  });
   {
     TQuillonStylePass pass(ChildNumbering);
     element->ApplyStylesheet(*MasterSheet, TQuillonSheetOrigin::soMaster);
@@ -381,39 +461,15 @@
   if (!table)
     return false;
   // What the layout kept of the tree holds after the row is gone only while nothing else changed.
-  TKeptTreeFacts& kept = KeptFacts;
-  if (kept.Change != ChangeCount || kept.Boxes != RootRenderItem->BoxesMadeAndFreed())
-    kept = {};
-  std::unordered_set<const TQuillonRenderBox*> boxes;
-  std::unordered_set<const TQuillonElement*> anonymous;
-  std::vector<const TQuillonRenderBox*> stack{box};
-  while (!stack.empty()) {
-    const TQuillonRenderBox* b = stack.back();
-    stack.pop_back();
-    boxes.insert(b);
-    if (b->Element && b->Element->IsAnonymous)
-      anonymous.insert(b->Element);
-    for (const auto& child : b->Children)
-      stack.push_back(child.get());
-  }
+  TKeptFactsUpdate kept(*this);
+  const TBoxesToFree doomed = CollectBoxesToFree(box, [](const TQuillonElement* e) { return e->IsAnonymous; });
   if (!table->RemoveRow(group, box))
     return false;
   // The elements of the row no longer have boxes; the anonymous ones made for them go.
-  std::vector<TQuillonElement*> elements{row};
-  while (!elements.empty()) {
-    TQuillonElement* e = elements.back();
-    elements.pop_back();
-    e->ClearRenderItems();
-    elements.insert(elements.end(), e->Children.begin(), e->Children.end());
-  }
-  kept.Appended.erase(std::remove_if(kept.Appended.begin(), kept.Appended.end(),
-                                     [&](const TQuillonRenderBox* b) { return boxes.count(b) != 0; }),
-                      kept.Appended.end());
-  EraseElements(anonymous);
-  if (kept.Pass != 0) {
-    kept.Removed = true;
-    kept.Boxes = RootRenderItem->BoxesMadeAndFreed();
-  }
+  ForEachInSubtree(row, [](TQuillonElement* e) { e->ClearRenderItems(); });
+  kept.Forget(doomed.Boxes);
+  EraseElements(doomed.Anonymous);
+  kept.Settle(nullptr);
   return true;
 }
 
@@ -424,9 +480,7 @@
   TQuillonElement* parent = row->Parent;
   TQuillonRenderBox* group = parent->GetFirstRenderItem();
   TQuillonRenderBox* table = group->Parent;
-  TKeptTreeFacts& kept = KeptFacts;
-  if (kept.Change != ChangeCount || kept.Boxes != RootRenderItem->BoxesMadeAndFreed())
-    kept = {};
+  TKeptFactsUpdate kept(*this);
   const size_t texts = CssTexts.size();
   {
     // The row's elements change their display from the initial one: that is no change of the
@@ -484,13 +538,8 @@
   }
   if (rowBox->Parent != group || !table->InsertRow(group, rowBox))
     return false;
-  if (kept.Pass != 0) {
-    kept.Appended.push_back(rowBox);
-    kept.Boxes = RootRenderItem->BoxesMadeAndFreed();
-  }
-  ++LocalRestyles;
-  if (OnChange)
-    OnChange(this);
+  kept.Settle(rowBox);
+  FinishLocalChange(*this);
   return true;
 }
 
@@ -524,9 +573,7 @@
     RequestRestyle();
     return true;
   }
-  ++LocalRestyles;
-  if (OnChange)
-    OnChange(this);
+  FinishLocalChange(*this);
   return true;
 }
 
@@ -574,37 +621,18 @@
   const int32_t slot = parentBox->IndexOfChild(old);
   if (slot < 0)
     return false;
-  TKeptTreeFacts& kept = KeptFacts;
-  if (kept.Change != ChangeCount || kept.Boxes != RootRenderItem->BoxesMadeAndFreed())
-    kept = {};
+  TKeptFactsUpdate kept(*this);
   std::string before;
   AppendOwnLayoutStyleKey(*element, before);
   // The old boxes go before the elements they name, with the anonymous elements made for them.
   {
-    std::unordered_set<const TQuillonRenderBox*> boxes;
-    std::unordered_set<const TQuillonElement*> anonymous;
-    std::vector<const TQuillonRenderBox*> stack{old};
-    while (!stack.empty()) {
-      const TQuillonRenderBox* b = stack.back();
-      stack.pop_back();
-      boxes.insert(b);
-      if (b->Element && b->Element != element && (b->Element->IsAnonymous || IsAnonymousTag(b->Element)))
-        anonymous.insert(b->Element);
-      for (const auto& child : b->Children)
-        stack.push_back(child.get());
-    }
-    std::vector<TQuillonElement*> elements{element};
-    while (!elements.empty()) {
-      TQuillonElement* e = elements.back();
-      elements.pop_back();
-      e->ClearRenderItems();
-      elements.insert(elements.end(), e->Children.begin(), e->Children.end());
-    }
+    const TBoxesToFree doomed = CollectBoxesToFree(old, [&](TQuillonElement* e) {
+      return e != element && (e->IsAnonymous || IsAnonymousTag(e));
+    });
+    ForEachInSubtree(element, [](TQuillonElement* e) { e->ClearRenderItems(); });
     parentBox->TakeChild(old).reset();
-    kept.Appended.erase(std::remove_if(kept.Appended.begin(), kept.Appended.end(),
-                                       [&](const TQuillonRenderBox* b) { return boxes.count(b) != 0; }),
-                        kept.Appended.end());
-    EraseElements(anonymous);
+    kept.Forget(doomed.Boxes);
+    EraseElements(doomed.Anonymous);
   }
   element->ClearChildren();
   if (!html.empty())
@@ -644,13 +672,7 @@
     return true;
   }
   // What the last layout learnt of the tree holds but for the new boxes.
-  if (kept.Pass != 0) {
-    kept.Appended.push_back(fresh);
-    kept.Removed = true;
-    kept.Boxes = RootRenderItem->BoxesMadeAndFreed();
-  }
-  ++LocalRestyles;
-  if (OnChange)
-    OnChange(this);
+  kept.Settle(fresh);
+  FinishLocalChange(*this);
   return true;
 }
